Each of the five benchmark registrations in the undo benchmark spells out the same real-time and millisecond settings. A new benchmark that missed one would be timed or shown differently from the others. State those settings once, keeping the benchmarks' names, order, arguments and units.

In `runAll`, all five calls to `benchmark::RegisterBenchmark` end in the same chain, `UseRealTime()` followed by `Unit(benchmark::kMillisecond)`. What really differs between them is the name, the function and the values passed to it, and the chain hides that. The last registration even wraps over three lines because of it. The settings belong to the program as a whole, since its timings are compared with one another. A registration without `UseRealTime()` would still compile, but the library would then choose its iteration count by CPU time.

I put the chain into a small function template, `registerTimed`, that takes the name, the function and any number of values. A loop over a table suggests itself as well, but the functions have different signatures: `benchRefresh` takes a window, `benchStart` takes a path, and `benchOpenInShownWindow` takes both. A table would need a lambda for each row, which is no shorter than today's calls. A parameter pack forwards these arguments as they are and keeps each registration on one line.

The point to watch is lifetime, because the benchmarks run later, in `RunAndPrintTable`. The helper takes its values by const reference and hands them straight to `RegisterBenchmark`, which copies them into the callable it stores. The temporary `std::string()` for `StartEmpty` is therefore copied before it is destroyed. The window pointers are copied as pointers, and `Edited` and `Opener` still outlive the run because they are locals of `runAll`.

For `StartWithMap`, the present line registers `benchStart` with `MapPath`, real time and milliseconds. `registerTimed("StartWithMap", benchStart, MapPath)` registers exactly the same. `OpenInShownWindow` likewise still receives `&Opener` and then `MapPath`. The names must stay exact, because `printRatios` probably looks the timings up by them. No new test case is needed. Running the program should list the same five benchmarks in the same order, in milliseconds, with the table of ratios after them.

@@ -105,6 +105,13 @@
                 Parts * 1e3, Start / Parts, StartToPartsTarget, Start / Parts <= StartToPartsTarget ? "yes" : "NO");
 }
 
+// Registers Run under Name, to be called with copies of Passed. Every benchmark here is timed alike,
+// by real time and shown in milliseconds, since their times are judged against each other.
+template <typename Function, typename... Values>
+void registerTimed(const char* Name, Function Run, const Values&... Passed) {
+    benchmark::RegisterBenchmark(Name, Run, Passed...)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 int runAll(int ArgumentCount, char** Arguments) {
     benchmark::Initialize(&ArgumentCount, Arguments);
     if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
@@ -116,13 +123,11 @@
     const std::unique_ptr<TfVornic> Edited = editedWindow(MapPath);
     TfVornic Opener;
     showAndSettle(Opener);
-    benchmark::RegisterBenchmark("Refresh", benchRefresh, Edited.get())->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UndoRedo", benchUndoRedo, Edited.get())->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartEmpty", benchStart, std::string())->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartWithMap", benchStart, MapPath)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenInShownWindow", benchOpenInShownWindow, &Opener, MapPath)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerTimed("Refresh", benchRefresh, Edited.get());
+    registerTimed("UndoRedo", benchUndoRedo, Edited.get());
+    registerTimed("StartEmpty", benchStart, std::string());
+    registerTimed("StartWithMap", benchStart, MapPath);
+    registerTimed("OpenInShownWindow", benchOpenInShownWindow, &Opener, MapPath);
     RunAndPrintTable(printRatios);
     if (Seam.MessagesAsked() != 0)
         throw std::runtime_error("the window asked something while it was timed");
